The packet tests do not check what happens when something is already there. The Parse tables read only into new packets, so entries left over from an earlier use would go unnoticed. Serialize is never given a buffer that already holds bytes, and moving a packet is not checked at all. The header promises that Parse clears both maps first, that Serialize appends, and that a moved-from packet is left empty. Please have the tests pin these promises, for accepted and refused bytes alike, and check that assignment replaces the target's former entries.

The header of stringtagpacket makes several promises about state that exists before a call. Parse clears both maps and then reads, Serialize appends to its sink, and a moved-from packet is left empty. A program that keeps one packet or one buffer across several messages depends on these promises, and a break would show up as stale data rather than as an error.

The two Parse tables cannot see such a break. Each pass of the loop declares a new packet and parses into it, so both maps are empty before Parse runs. An implementation that forgot to clear them would give the same maps and pass each row.

Take the nine bytes 010400000000000000, the binary form of an empty packet. Parsed into a new packet, they leave both maps empty whether or not Parse clears anything. Parsed into a packet that already holds the integer 99 under "old", they must still leave both maps empty, and a Parse without the clearing step would leave "old" in place. Only the second situation tells the two implementations apart.

So I want a small helper, UsedBefore, that returns a packet with one entry in each map, both under the key "old". Having an entry in both maps matters, because they are separate members and one could be cleared without the other. The key must not occur in the tables' own packets, so that an entry under it can only be a leftover, and the helper's comment says so.

For the accepted forms, I keep the check on the new packet and repeat the parse on a used one, with the same expected maps from the table row. Simply replacing the new packet with a used one would be shorter, but then a failing row would not say whether the bytes were misread or the old entries survived. With both, a failure on the used packet alone points at the clearing step, and its message begins with "used packet".

The refused forms need a different expectation. The header says that entries read before a failure stay, so demanding empty maps would be wrong for a packet that announces two entries and holds only one good one. The new packet parsed just above has exactly the entries that the bytes themselves yield, so the used packet should end up with the same maps. That comparison holds for a refusal at the first byte as well as for one after an entry, and the table does not need another column.

On the Serialize side, the tests go through Serialized, which takes a packet and returns the bytes, so a test that uses it has no way to supply a buffer with contents. The new test therefore calls Serialize directly on a sink that starts with aabb. The packet with "n" set to -2 takes 20 bytes, which makes 22 with the prefix, and an empty packet then adds its nine header bytes for a total of 31.

The prefix is there because the binary form starts with a marker and a body length. If an implementation filled in the length at a fixed position from the start of the sink, instead of from where its own packet starts, an empty sink would hide the mistake. With two bytes in front, the length would land one byte into the prefix and the exact hex comparison would fail. The second packet repeats the check with a larger offset.

Exact bytes already settle the append, but I also read both packets back from their own offsets. The first parse gets the whole rest of the sink, so it has to stop after its single entry and ignore the nine bytes that follow. The second parse reuses the same packet and must remove "n" again, which is the sequence a receiver with a long-lived packet would go through.

Moves get their own test in the PacketAccess group. I build a packet with texts and an integer, keep a copy to compare with, and then check both the move constructor and the move assignment. The source must have empty maps after each move. After the first one I also serialize it, which must give 010400000000000000, because an emptied packet should look on the wire like one that was never filled. Filling the source again afterwards shows that it is still usable.

The target of an assignment is the same question seen from the other end. If it starts as a used packet, a move that merged entries or swapped them into the source would be caught: merging leaves "old" in the target, and swapping leaves it in the source. I check copy assignment onto a used packet in the same place, since it has the same duty towards the target's former entries and can share the expected copy.

Besides the tests themselves, only the include list has to change: std::move needs the utility header, and I would rather include it directly than rely on another header to bring it in. No expectation in the tables changes. The refused-forms check rests on the header's statement that clearing comes before reading, so it also fixes that order for bytes that fail at the marker or have no length at all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktoplink/StringTagPacket.h"
@@ -29,6 +30,16 @@
     packet.SetString("sendBufferGuid", u"0f8fad5b-d9cb-469f-a165-70867728950e");
     packet.SetString("eventSendGuid", u"7c9e6679-7425-40de-944b-e07fc1f90ae7");
     packet.SetString("eventSendCompleteGuid", u"1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    return packet;
+}
+
+// A packet with an entry in each map, for tests of what a later operation leaves behind. The key
+// "old" occurs in none of the tables' packets, so finding it afterwards means that it was left over.
+stringtagpacket UsedBefore()
+{
+    stringtagpacket packet;
+    packet.SetString("old", u"stale");
+    packet.SetInt("old", 99);
     return packet;
 }
 
@@ -65,6 +76,30 @@
         EXPECT_EQ(Hex(Serialized(c.packet)), c.hex) << c.name;
     }
     EXPECT_EQ(Serialized(request).size(), 49u);
+}
+
+// Serialize leaves what the sink already holds, and the body length counts its own packet only.
+TEST(PacketSerialize, AppendsToTheSink)
+{
+    stringtagpacket negative;
+    negative.SetInt("n", -2);
+    Bytes sink = packetbytes::FromHex("aabb");
+    negative.Serialize(sink);
+    const std::string first = "aabb010f0000000100000002020000006e00feffffff";
+    EXPECT_EQ(Hex(sink), first);
+    const size_t next = sink.size();
+    stringtagpacket().Serialize(sink);
+    EXPECT_EQ(Hex(sink), first + "010400000000000000");
+    ASSERT_EQ(sink.size(), next + kPacketHeaderBytes);
+
+    // Both packets can be read back from where they start, one after the other into one packet.
+    stringtagpacket packet = UsedBefore();
+    EXPECT_TRUE(packet.Parse(sink.data() + 2, sink.size() - 2));
+    EXPECT_TRUE(packet.Texts().empty());
+    EXPECT_EQ(packet.Ints(), (stringtagpacket::IntMap{{"n", -2}}));
+    EXPECT_TRUE(packet.Parse(sink.data() + next, sink.size() - next));
+    EXPECT_TRUE(packet.Texts().empty());
+    EXPECT_TRUE(packet.Ints().empty());
 }
 
 TEST(PacketSerialize, KeysInByteOrder)
@@ -136,6 +171,11 @@
         EXPECT_TRUE(packet.Parse(bytes.data(), bytes.size())) << c.name;
         EXPECT_EQ(packet.Texts(), c.texts) << c.name;
         EXPECT_EQ(packet.Ints(), c.ints) << c.name;
+        // Parse replaces former entries, so a used packet ends with the same maps.
+        stringtagpacket used = UsedBefore();
+        EXPECT_TRUE(used.Parse(bytes.data(), bytes.size())) << "used packet, " << c.name;
+        EXPECT_EQ(used.Texts(), c.texts) << "used packet, " << c.name;
+        EXPECT_EQ(used.Ints(), c.ints) << "used packet, " << c.name;
     }
 }
 
@@ -169,6 +209,12 @@
         const Bytes bytes = packetbytes::FromHex(c.hex);
         stringtagpacket packet;
         EXPECT_FALSE(packet.Parse(bytes.data(), bytes.size())) << c.name;
+        // Former entries go even when the bytes are refused. Entries read before the failure stay,
+        // so the new packet above, not an empty one, is what a used packet must equal.
+        stringtagpacket used = UsedBefore();
+        EXPECT_FALSE(used.Parse(bytes.data(), bytes.size())) << "used packet, " << c.name;
+        EXPECT_EQ(used.Texts(), packet.Texts()) << "used packet, " << c.name;
+        EXPECT_EQ(used.Ints(), packet.Ints()) << "used packet, " << c.name;
     }
 }
 
@@ -232,6 +278,35 @@
     EXPECT_EQ(Serialized(parsed), bytes);
 }
 
+// A move leaves its source empty but usable, and an assignment replaces the target's entries.
+TEST(PacketAccess, MovesAndAssignmentOntoUsedPackets)
+{
+    stringtagpacket source = HandshakeLike();
+    source.SetInt("count", 3);
+    const stringtagpacket expected(source);
+
+    stringtagpacket built(std::move(source));
+    EXPECT_EQ(built.Texts(), expected.Texts());
+    EXPECT_EQ(built.Ints(), expected.Ints());
+    EXPECT_TRUE(source.Texts().empty());
+    EXPECT_TRUE(source.Ints().empty());
+    EXPECT_EQ(Hex(Serialized(source)), "010400000000000000");
+    source.SetInt("n", 5);
+    EXPECT_EQ(source.Ints(), (stringtagpacket::IntMap{{"n", 5}}));
+
+    stringtagpacket assigned = UsedBefore();
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Texts(), expected.Texts());
+    EXPECT_EQ(assigned.Ints(), expected.Ints());
+    EXPECT_TRUE(built.Texts().empty());
+    EXPECT_TRUE(built.Ints().empty());
+
+    stringtagpacket copied = UsedBefore();
+    copied = expected;
+    EXPECT_EQ(copied.Texts(), expected.Texts());
+    EXPECT_EQ(copied.Ints(), expected.Ints());
+}
+
 TEST(PacketAccess, GetSetAndCopies)
 {
     stringtagpacket packet;
